The loops that decode backslash escapes and doubled quotes in stash tokens are hard to follow. Their position moves partly in the loop header and partly inside conditions and expressions, so a reader must add up the steps to see how much text one round uses. Make each round's consumption plain to read, while decoded values and error messages stay exactly as they are.

Both loops count with an index whose `for` header adds one per round, and both also move that index in the body. `StashUnescape` does it inside a condition, `if (++i >= text.size())`, and then reads `text[i]` as the escaped character. `StashToken::Value()` does it twice: `plain.substr(i++, 2)` uses the index before raising it, and `if (plain[i] == quote) ++i` steps over the second quote of a doubled pair. The results are right, but the length of a pair appears nowhere as a single step of the index. It is always one step in the body plus one in the header, and a small change to either could silently drop or repeat a character.

I prefer to consume a `std::string_view` from the front, so the remaining text is the whole loop state. In `StashUnescape` the text before the next backslash is plain, so I append it as one run, and then take the backslash and its character together with `remove_prefix(2)`. The `switch` keeps its cases, because they already read well. In `Value()` I name two quantities, `copied` and `taken`. They differ only for a doubled quote, where one character is kept and two are used. A `while` loop over an index would also work, but it would keep the bounds arithmetic. Folding the two decoders into one is a larger change, and `StashUnescape` is also called on its own.

For the text `a\tb`, the present `StashUnescape` appends `a`, raises the index inside the condition, reads `t` and appends a tab, then `b`. The new loop appends the run `a`, takes `\t` as a pair, and appends the run `b`, giving the same three bytes. For the text `ab\`, the present condition finds the raised index equal to the size and fails with "unterminated SQL escape". The new loop is left with a single backslash, sees fewer than two characters and returns the same message.

In `Value()`, the plain text `it''s` gives `it's` both ways: at the first quote, `copied` is 1 and `taken` is 2, so the rest is `s`. The order of the tests matters for `\'` in an escaped string. The backslash is examined first, so both characters go through to `StashUnescape` and the quote is not mistaken for half of a doubled pair. A lone final backslash or quote is copied by itself today. `substr` limits the copy to what remains, and `std::min` does the same for `remove_prefix`, which must not be given more than the size. That call is why `<algorithm>` is included directly.

A test should pin down a string that mixes an escape with a doubled quote, an escaped quote beside a doubled one, and text that ends in an escape. The existing checks already cover the trailing backslash message and run `'it''s'` through `StashTokens`. No caller needs to change, since signatures, values and messages stay the same.

@@ -2,6 +2,7 @@
 // token list of one statement.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/base/ids.h"
@@ -73,13 +74,17 @@
 tessary::Result<std::string> StashUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i >= text.size()) return Fail("unterminated SQL escape");
-    switch (const char c = text[i]) {
+  while (!text.empty()) {
+    // The text up to the next backslash stands as it is.
+    const std::string_view run = text.substr(0, text.find('\\'));
+    out += run;
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+    // An escape is the backslash and the character after it.
+    if (text.size() < 2) return Fail("unterminated SQL escape");
+    const char c = text[1];
+    text.remove_prefix(2);
+    switch (c) {
       case '"':
       case '\'':
       case '\\':
@@ -126,16 +131,16 @@
     const bool escapes = decode == StashDecode::kEscapes;
     std::string text;
     text.reserve(plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string_view rest = plain;
+    while (!rest.empty()) {
       // One pass handles both forms, since the lexer marks a string kEscapes even when it also has
       // doubled quotes. An escape pair is copied whole for StashUnescape, and a quote keeps one
       // copy and skips its twin, so it''s gives it's.
-      if (escapes && plain[i] == '\\' && i + 1 < plain.size()) {
-        text += plain.substr(i++, 2);
-      } else {
-        text += plain[i];
-        if (plain[i] == quote) ++i;
-      }
+      const bool at_escape = escapes && rest.front() == '\\';
+      const std::size_t copied = at_escape ? 2 : 1;
+      const std::size_t taken = at_escape || rest.front() == quote ? 2 : 1;
+      text += rest.substr(0, copied);
+      rest.remove_prefix(std::min(taken, rest.size()));
     }
     // The lexer has checked every escape.
     decoded = escapes ? StashUnescape(text).value_or(std::string()) : std::move(text);
